The viewer command is split back into words, but the tests check that split only for a Compare node. Add coverage for a Monitor node's option and for a View's extra arguments, since a wrongly split word would reach the viewer program as a wrong argument.

The test file already has `command`, which reads a node's image name plug and returns the command text for the plugs' present values. Checks on that text show how the string is written, but not which arguments the viewer would get from it. The existing word checks, which end with `words[9]` being "24", look at single positions for one Compare node. The words of a Monitor's option and of extra arguments are therefore not pinned.

I want the new expectations to cover the full argument list, so that a missing, extra or empty word shows up directly. Indexed checks in the existing style would need a size assertion and many separate lines for each command. Instead, a small helper splits the command after its leading bar and joins the arguments with brackets around each one, so an empty word would appear as "[]". It leaves out the first word, the program path, because that depends on the installation. I leave the existing Compare checks as they are, since nothing in them needs to change.

For a Monitor with mode 1, the arguments should read "[-][-z][1][-monitor][360][243][1][-t][1-50][-fps][24]". The option name and its three numbers are four separate words, and the two blanks after the first "-" produce no empty word. The time range and the rate come from the fixture's document, 1-50 and 24.

Extra arguments need two cases, because they are appended without a separator. With " -nofork" the list ends in "[24][-nofork]", while "-x" without a leading blank ends in "[24-x]". The second result looks odd, but it follows from the rule that extra arguments carry their own blank, so the test should record it as present behaviour and not suggest that a blank is inserted. Quoted text inside extra arguments is a separate question, and I leave it out because its handling still has to be checked. The helper needs only the standard string class and the splitting function the tests already use, so no new include is needed.

@@ -25,6 +25,15 @@
 // change a plug and call this again.
 std::string command(ZuiView* v) {
     return v->getImageName()->asString().text();
+}
+
+// The arguments the viewer program gets, each in brackets so that an empty or a joined word shows.
+// The first word, the program itself, depends on the installation and is left out.
+std::string argumentWords(ZuiView* v) {
+    auto words = ZuiView::commandWords(command(v).c_str() + 1);
+    std::string joined;
+    for (std::size_t i = 1; i < words.size(); i++) joined += "[" + words[i] + "]";
+    return joined;
 }
 
 // Nodes made by inDoc take the time range 1-50 and the rate 24 from this document, which is why
@@ -102,6 +111,20 @@
     EXPECT_EQ(words[9], "24");
 }
 
+TEST_F(Views, WordsOfMonitorAndExtraArguments) {
+    // The monitor option is four words: its name and three numbers.
+    ZuiMonitor* monitor = inDoc<ZuiMonitor>();
+    monitor->getMonitorMode()->set(1);
+    EXPECT_EQ(argumentWords(monitor), "[-][-z][1][-monitor][360][243][1][-t][1-50][-fps][24]");
+
+    // Extra arguments are words of their own only when they bring their own blank.
+    ZuiView* view = inDoc<ZuiView>();
+    view->getExtraArgs()->set(" -nofork");
+    EXPECT_EQ(argumentWords(view), "[-][-z][1][-t][1-50][-fps][24][-nofork]");
+    view->getExtraArgs()->set("-x");
+    EXPECT_EQ(argumentWords(view), "[-][-z][1][-t][1-50][-fps][24-x]");
+}
+
 TEST_F(Views, ClassesPlugsAndSavedArguments) {
     EXPECT_STREQ(ZuiClassName::findParent(ZuiName("View")).text(), "FileOut");
     EXPECT_STREQ(ZuiClassName::findParent(ZuiName("Compare")).text(), "View");
